The line-rule tests leave much of the documented behaviour unchecked. An accepted function is compared only on the line being set, so a stray change to another line would pass. The Note is never expected to hold text. No test covers Conflict checked before Must have, templates damaged past their first pairs, malformed or one-character parameter presets, the input-function test or the substring search. The impulse toggle is described as applying only to records beginning 81, which is wrong for other input functions. Please cover these cases and correct that description, without changing the program.

The parameterised rule test has two branches, and they are not equally strict. A refusal is compared on the complete `Records` array and on `CommonParameters`. An assignment is compared only on `a.Records[size_t(c.line - 1)]`. If the apply step also overwrote a neighbouring line, or touched a common parameter it should leave alone, every accepted case would still pass.

The Note has a similar gap. The preset test has the Note in its name, but it asserts only that `a.Note` equals an empty string for the function "Presets". An implementation that never reads the Note at all would satisfy that. The same test then checks that "Uses input" is refused with 324 and stops, although this is a function with a Note worth reading once it is accepted.

I close the first gap by building the complete expected result. The assignment branch copies the input records into `expected`, puts the catalog's template on the line being set, and compares the whole array. This still contains the old comparison of the set line, so no check is lost. The functions used in these cases carry no parameter presets, so `CommonParameters` must equal `params` there as well, and I state that reason in a comment beside the check.

For the Note I give `RuleCase` a last member `note` with a default of an empty string. Most existing cases accept a function without a Note, or expect a refusal, and they can keep their present initialisers. Only the accepted cases for "Solo out", "Reset in" and "Credit in" have to name a text. A separate test for Notes would be possible, but it would repeat the same setup and would not protect the existing cases.

Take the case in which line 3 itself begins with 0A and is set to "Solo out". Under the present lines it passes as soon as record 3 equals the template. Under the new lines the other seven records must also equal what was passed in, the parameters must equal `SampleParameters()`, and the Note must be "Only one". On a refusal the Note must be empty, because the declaration of `TLineAssignment` says that nothing else is set then.

The catalog cases also miss some sides of each rule. Solo is tested against line 5 and the line being set, but not against the first line, and nothing shows that 0A in the second pair is harmless. Conflict 0102 is tried with codes 10, 01 and 20, but not with 02, the other code it names. Must have 8182 is tried with 81 alone, so I add 82 alone, because an implementation that looks only for the last pair would be caught by neither of the present cases.

For the protection of lines 7 and 8 I add three cases. An output function that needs both 81 and 82 protects 82 as well, so replacing it gives 325. An input with code 82 is free to change when the only user on line 1 needs 81. On line 7, a function that needs 81, when only line 7 itself supplies it, must show 324 and not 325, because Must have comes earlier in the documented order.

Conflict before Must have cannot be pinned with the shared catalog, because it has no function with both rules. I could extend that catalog in the fixture header, but other tests probably rely on it, and one test's need does not justify changing it. Instead a small derived fixture writes its own `io.ini` over the shared one after the base `SetUp`. It takes the output names from that file through `ReadSection`, so the list cannot drift from the catalog text.

With that catalog, "Conflict and need" on line 1 gives three distinct answers. When line 2 begins with 01 and no line supplies 81, both rules fail and 323 must be the one returned. On free lines only Must have fails, which gives 324. With 81 on line 8 the function is accepted and its Note comes back. The first answer is the one that fixes the order, and the other two prove that both rules are active.

The same catalog covers malformed text. The present broken template is wrong already in its second pair, so a check of only the first four characters would be enough to throw. "Bad tail" is wrong in its seventh pair and "Short template" ends after twelve digits, and the declared contract requires sixteen hex digits. A preset of ZZ or 0G must raise `EConvertError` too, while a one-character preset leaves the parameters as they were. I place one bad preset on "Sorter num" so that a check limited to the credit parameter is not sufficient.

The level toggle is tested on digits 0, 8, F and 7. I add a pass over all sixteen values of the third digit, where the expected digit is the one at `k ^ 8` and `LevelBitSet` must be true exactly from 8 upward. For example, digit 2 must become A in upper case, which none of the present cases requires. `LevelBitSet` also gets its own check that 01X4 throws, because at present only `ToggledLevel` is asked about it.

The comment above the impulse test says that only records beginning 81 change. The declaration says that an input function is any record whose function byte has bit 7 set, and that the fourth digit swaps 1 with 2 and 3 with 4. So 8201 becomes 8202, although the comment says it stays. I rewrite the comment and add 82, 80 and FF records, plus 7F01, which sits just below the boundary and must come back unchanged. The digit pair 3 and 4 is at present tried only with the level bit set, so a record with 8103 joins the cases, and 810X must throw.

`IsInputFunction` and `OccursIn` are public functions of the same header, and the tests here reach them at most indirectly. For the first, the useful values are 7F and 80 on either side of the bit, and 0184, where the level bit must not be mistaken for the input bit. For the second, the notable property is that the search is not aligned to pairs, so 18 occurs in 8182. An empty part must occur nowhere, even in an empty text, although an ordinary substring search would normally say that it does.

All new expectations come from the declared contracts or from behaviour that the present checks already establish. I deliberately leave out cases the contract does not settle, such as whether the line being set counts for Conflict, or whether a second line with the same input releases the protection. Fixing an answer for those would turn a guess into a requirement. No program code has to change for any of this.

@@ -20,13 +20,16 @@
     // Records that differ from free lines: line number and text.
     std::vector<std::pair<int, const char*>> records;
     int refusal;
+    // The Note expected with an assignment; most functions of the catalog have none.
+    const char* note = "";
 };
 
 class AssignRules : public RulesFiles, public ::testing::WithParamInterface<RuleCase> {};
 
 // Starts from FreeLines and overlays the case's records before running the rules. A refusal must
-// return the records and the common parameters untouched. An assignment must put the catalog's raw
-// template text for that section and function onto the line being set.
+// return the records and the common parameters untouched, and no Note. An assignment must put the
+// catalog's raw template text for that section and function onto the line being set, leave the
+// other lines and the common parameters as they were, and return the function's Note.
 TEST_P(AssignRules, RefusesOrAssigns) {
     const RuleCase& c = GetParam();
     TLineRecords records = FreeLines();
@@ -41,13 +44,17 @@
         // A refusal changes nothing.
         EXPECT_EQ(a.Records, records) << c.what;
         EXPECT_EQ(a.CommonParameters, params) << c.what;
+        EXPECT_TRUE(a.Note.isEmpty()) << c.what;
     } else {
         // Reads the same catalog file the rules read, with an empty default.
         TIniFile io(IoPath());
-        EXPECT_EQ(a.Records[size_t(c.line - 1)],
-                  io.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.function),
-                                QString()))
-            << c.what;
+        TLineRecords expected = records;
+        expected[size_t(c.line - 1)] = io.ReadString(
+            QString::fromLatin1(c.section), QString::fromLatin1(c.function), QString());
+        EXPECT_EQ(a.Records, expected) << c.what;
+        // No function of these cases has a parameter preset.
+        EXPECT_EQ(a.CommonParameters, params) << c.what;
+        EXPECT_EQ(a.Note, QString::fromLatin1(c.note)) << c.what;
     }
 }
 
@@ -65,7 +72,16 @@
      "OUTPUTS",
      "Solo out",
      {{3, "0A05FFFFFFFF1414"}},
-     0},
+     0,
+     "Only one"},
+    {"Solo: the first line counts", 3, "OUTPUTS", "Solo out", {{1, "0A05FFFFFFFF1414"}}, 322},
+    {"Solo: the code in the second pair does not count",
+     3,
+     "OUTPUTS",
+     "Solo out",
+     {{5, "010AFFFFFFFF1414"}},
+     0,
+     "Only one"},
     {"Conflict 0102 refuses a line that begins 10",
      1,
      "OUTPUTS",
@@ -73,7 +89,14 @@
      {{2, "1000FFFFFFFF1414"}},
      323},
     {"Conflict 0102 refuses 01", 1, "OUTPUTS", "Conflicting", {{6, "0100FFFFFFFF1414"}}, 323},
+    {"Conflict 0102 refuses 02", 1, "OUTPUTS", "Conflicting", {{6, "0200FFFFFFFF1414"}}, 323},
     {"Conflict 0102 passes 20", 1, "OUTPUTS", "Conflicting", {{2, "2000FFFFFFFF1414"}}, 0},
+    {"Conflict 0102 passes 01 in the second pair",
+     1,
+     "OUTPUTS",
+     "Conflicting",
+     {{2, "2001FFFFFFFF1414"}},
+     0},
     {"Must have 81 met by another line", 1, "OUTPUTS", "Needs 81", {{8, "8101FFFFFFFF0AFF"}}, 0},
     {"Must have 81 without such a line", 1, "OUTPUTS", "Needs 81", {}, 324},
     {"Must have 81: the line being set does not count",
@@ -90,6 +113,12 @@
      "Needs 81 and 82",
      {{7, "8200FFFFFFFF0AFF"}, {8, "8101FFFFFFFF0AFF"}},
      0},
+    {"Must have 8182 with 82 alone",
+     2,
+     "OUTPUTS",
+     "Needs 81 and 82",
+     {{7, "8200FFFFFFFF0AFF"}},
+     324},
     // Output 5 fails both rules of the function: the Solo text is the one shown.
     {"Solo is checked before Conflict",
      3,
@@ -120,7 +149,8 @@
      "INPUTS",
      "Reset in",
      {{1, "0380FFFFFFFF1414"}, {8, "8101FFFFFFFF0AFF"}},
-     0},
+     0,
+     "Reset"},
     {"Cannot change input: only on lines 7 and 8",
      2,
      "OUTPUTS",
@@ -132,7 +162,28 @@
      "INPUTS",
      "Reset in",
      {{1, "FFFFFFFFFFFFFFFF"}, {8, "FFFFFFFFFFFFFFFF"}},
-     0},
+     0,
+     "Reset"},
+    {"Cannot change input: the second of two needed inputs",
+     8,
+     "INPUTS",
+     "Credit in",
+     {{1, "0202FFFFFFFF1414"}, {8, "8200FFFFFFFF0AFF"}},
+     325},
+    {"Cannot change input: an input that no output function needs",
+     8,
+     "INPUTS",
+     "Credit in",
+     {{1, "0300FFFFFFFF1414"}, {8, "8200FFFFFFFF0AFF"}},
+     0,
+     "Credit"},
+    // Line 7 fails both rules: the Must have text is the one shown.
+    {"Must have is checked before Cannot change input",
+     7,
+     "OUTPUTS",
+     "Needs 81",
+     {{4, "0300FFFFFFFF1414"}, {7, "8101FFFFFFFF0AFF"}},
+     324},
 };
 // Expands into one test per catalog entry, and each failure also prints its what text.
 INSTANTIATE_TEST_SUITE_P(Catalog, AssignRules, ::testing::ValuesIn(kRuleCases));
@@ -159,6 +210,15 @@
     const TLineAssignment b = AssignLineFunctionRules(IoPath(), 1, "OUTPUTS", "Uses input",
                                                       FreeLines(), params, RulesOutputNames());
     ASSERT_EQ(b.RefusalText, 324);
+
+    // With the credit input on line 8 the same function is accepted and returns its Note.
+    TLineRecords withCredit = FreeLines();
+    withCredit[7] = "8101FFFFFFFF0AFFYNNN";
+    const TLineAssignment d = AssignLineFunctionRules(IoPath(), 1, "OUTPUTS", "Uses input",
+                                                      withCredit, params, RulesOutputNames());
+    ASSERT_EQ(d.RefusalText, 0);
+    EXPECT_EQ(d.Records[0], "0300FFFFFFFF1414YYNN");
+    EXPECT_EQ(d.Note, "Needs the credit input");
 }
 
 // A template that fails to convert and a function absent from the catalog both throw EConvertError
@@ -171,6 +231,67 @@
     EXPECT_THROW(AssignLineFunctionRules(IoPath(), 1, "OUTPUTS", "Missing", FreeLines(),
                                          SampleParameters(), RulesOutputNames()),
                  EConvertError);
+}
+
+// What the shared catalog has no example of: a function with both Conflict and Must have, templates
+// that are wrong behind their first pairs, and presets of a wrong form.
+const char* const kFormIoIni = R"([OUTPUTS]
+Not used=FFFFFFFFFFFFFFFFNNNY
+Conflict and need=0700FFFFFFFF1414YYNN
+Bad tail=0701FFFFFFFFZZ14YYNN
+Short template=0702FFFFFFFF
+Bad credit=0703FFFFFFFF1414YYNN
+Bad sorter=0704FFFFFFFF1414YYNN
+Short preset=0705FFFFFFFF1414YYNN
+[Conflict and need]
+Conflict=0102
+Must have=81
+Note=Both rules
+[Bad credit]
+Credit=ZZN
+[Bad sorter]
+Sorter num=0GY
+[Short preset]
+Credit=5
+)";
+
+class CatalogForm : public RulesFiles {
+protected:
+    void SetUp() override {
+        RulesFiles::SetUp();
+        if (!HasFatalFailure())
+            WriteAll(IoPath(), kFormIoIni);
+    }
+    // Runs the rules for an output function of this catalog on line 1.
+    TLineAssignment Assign(const char* function, const TLineRecords& records) const {
+        return AssignLineFunctionRules(IoPath(), 1, "OUTPUTS", QString::fromLatin1(function),
+                                       records, SampleParameters(),
+                                       TIniFile(IoPath()).ReadSection("OUTPUTS"));
+    }
+};
+
+// While both rules fail, the Conflict text is the one shown.
+TEST_F(CatalogForm, ConflictIsCheckedBeforeMustHave) {
+    TLineRecords records = FreeLines();
+    EXPECT_EQ(Assign("Conflict and need", records).RefusalText, 324);
+    records[1] = "0100FFFFFFFF1414";
+    EXPECT_EQ(Assign("Conflict and need", records).RefusalText, 323);
+    records = FreeLines();
+    records[7] = "8101FFFFFFFF0AFF";
+    const TLineAssignment a = Assign("Conflict and need", records);
+    EXPECT_EQ(a.RefusalText, 0);
+    EXPECT_EQ(a.Note, "Both rules");
+}
+
+// All 16 digits of a template and both digits of a preset must be hexadecimal; a preset of one
+// character is no preset and leaves its parameter.
+TEST_F(CatalogForm, WrongFormThrowsAndShortPresetIsIgnored) {
+    for (const char* function : {"Bad tail", "Short template", "Bad credit", "Bad sorter"})
+        EXPECT_THROW(Assign(function, FreeLines()), EConvertError) << function;
+    const TLineAssignment a = Assign("Short preset", FreeLines());
+    EXPECT_EQ(a.RefusalText, 0);
+    EXPECT_EQ(a.Records[0], "0705FFFFFFFF1414YYNN");
+    EXPECT_EQ(a.CommonParameters, SampleParameters());
 }
 
 // The toggle flips the 0x80 bit of the second pair and leaves the rest of the record alone: 04
@@ -195,11 +316,25 @@
     // An empty record, or a second pair that is not hexadecimal, throws.
     EXPECT_THROW(ToggledLevel(""), EConvertError);
     EXPECT_THROW(ToggledLevel("01X4"), EConvertError);
-}
-
-// Only records beginning 81 change: the low part of the second pair swaps between 1 and 2 and the
-// 0x80 bit is kept, so 01 and 02 swap, as do 83 and 84. 05, 00 and the records beginning 01 come
-// back unchanged.
+    EXPECT_THROW(LevelBitSet("01X4"), EConvertError);
+}
+
+// Each value of the third digit pairs with the one 8 away from it.
+TEST(LineToggles, LevelOfEveryDigit) {
+    const QString digits = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        QString before = "0104FFFFFFFF1414YYNN";
+        QString after = before;
+        before[2] = digits[k];
+        after[2] = digits[k ^ 8];
+        EXPECT_EQ(ToggledLevel(before), after) << k;
+        EXPECT_EQ(LevelBitSet(before), k >= 8) << k;
+    }
+}
+
+// Only input functions change, the records whose first pair has the 0x80 bit: the fourth digit
+// swaps 1 with 2 and 3 with 4 and the third digit is kept, so 01 and 02 swap, as do 83 and 84. Any
+// other fourth digit stays, and the records beginning 01 or 7F come back unchanged.
 TEST(LineToggles, Impulse) {
     const struct {
         const char* before;
@@ -211,12 +346,39 @@
                  {"8105", "8105"},
                  {"8100", "8100"},
                  {"0101FFFF", "0101FFFF"},
-                 {"0103", "0103"}};
+                 {"0103", "0103"},
+                 {"8103FFFFFFFF0AFFYNNN", "8104FFFFFFFF0AFFYNNN"},
+                 {"8201FFFFFFFF0AFF", "8202FFFFFFFF0AFF"},
+                 {"8002", "8001"},
+                 {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+                 {"7F01", "7F01"}};
     for (const auto& c : cases)
         EXPECT_EQ(ToggledImpulse(c.before), c.after) << c.before;
     // Empty text and a first pair that is not hexadecimal both throw.
     EXPECT_THROW(ToggledImpulse(""), EConvertError);
     EXPECT_THROW(ToggledImpulse("ZZ01"), EConvertError);
+    // So does the fourth digit of an input function.
+    EXPECT_THROW(ToggledImpulse("810X"), EConvertError);
+}
+
+// The 0x80 bit of the first pair alone decides; the level bit of the second pair does not.
+TEST(LineToggles, InputFunction) {
+    for (const char* record : {"8101FFFFFFFF0AFF", "8200", "8000", "FFFFFFFFFFFFFFFF"})
+        EXPECT_TRUE(IsInputFunction(record)) << record;
+    for (const char* record : {"0104FFFFFFFF1414", "0184", "7F01"})
+        EXPECT_FALSE(IsInputFunction(record)) << record;
+    EXPECT_THROW(IsInputFunction("ZZ01"), EConvertError);
+}
+
+// A plain substring search that is not aligned to pairs; an empty part occurs nowhere.
+TEST(LineRules, OccursIn) {
+    EXPECT_TRUE(OccursIn("81", "8182"));
+    EXPECT_TRUE(OccursIn("18", "8182"));
+    EXPECT_TRUE(OccursIn("8182", "8182"));
+    EXPECT_FALSE(OccursIn("83", "8182"));
+    EXPECT_FALSE(OccursIn("8182", "81"));
+    EXPECT_FALSE(OccursIn(QString(), "8182"));
+    EXPECT_FALSE(OccursIn(QString(), QString()));
 }
 
 } // namespace
